When the user switches to a profile that has never saved a secondary window, that window keeps the size and position the previous profile gave it, and the next save stores that inherited geometry under the new profile. The window should instead get back its own default size and place, as it was before any profile was applied. A window that was never given a place of its own should be centred on the primary screen. Saved geometry, the first restore of a window, and saved positions that lie on no screen should behave as they do now.

`Restore` handles missing geometry by doing nothing. If `placement.width` or `placement.height` is absent there is no `resize`, and if `placement.left` or `placement.top` is absent there is no `move`. The comment justifies this by saying that the current size is the default. That holds the first time a window is restored, but not after another profile has been applied to the same widget.

The declarations around this code promise more. The comment on `Add` says that the size the window has is its default size, and the comment on `ReadWindowPlacement` says that without a stored left edge the window opens at its default size and place. The reading side delivers the empty optionals correctly. What is missing is any memory of what the defaults were once `Restore` has overwritten them.

Take a window that its creator sized to 400x300 and moved to (100, 100). Profile A has saved 900x700 at (50, 60), and profile B has saved nothing. Restoring A and then B today leaves the window at 900x700 and (50, 60), because both conditions are false for B. With the defaults kept, restoring B gives 400x300 at (100, 100). The difference matters beyond one session: `Save` always writes left, top, width and height, so A's geometry becomes B's stored geometry at the next save.

The defaults have to be recorded before anything is applied to the window, so I do it at the top of the loop body in `Restore`, ahead of `SetAlwaysOnTop`. Recording them in `Add` is the obvious alternative, and its comment even suggests it. However, a caller that sizes the window between `Add` and the first `Restore` gets that size respected today, and I want to keep that. The cost is that a window the user has already resized before its first restore gets the resized value as its default. Profiles are probably applied at startup, which would make this rare, but the order of those calls still has to be checked.

For storage, a field in `Entry` would be the natural choice, but `Entry` is declared in the header and this change can stay within the implementation. Dynamic properties on the widget work well here. They live exactly as long as the window does, so no separate table can hold a stale pointer, and a marker property records that the defaults were already taken.

A plain `size()` is not always a real default. A `QWidget` that was never resized explicitly reports a placeholder size until Qt fits it to its contents on first show. Recording that number and applying it later would give a window that nobody designed. Qt marks explicit geometry with `Qt::WA_Resized` and `Qt::WA_Moved`, so I record the size and the position only when the matching attribute is set. Without a recorded size, the default is whatever `adjustSize` computes, which is also how Qt sizes such a window when it first appears.

A position without `Qt::WA_Moved` has no equivalent fallback, because the window system picked the place and cannot simply be asked again. Leaving the window alone would keep the previous profile's position, which is the very problem. I centre it on the primary screen's available area, since that result does not depend on the profile that came before. For a 400x300 window and an available area of 1920x1040 at (0, 0), that gives (760, 370). If the window is larger than the area, the left and top edges are held at the area's own edges so that its top-left corner stays on the screen. Several such windows can end up stacked on each other, which I accept for windows that have no saved place.

A recorded default position can also become unreachable if its screen is detached after the recording. `OnSomeScreen` already answers that question, so the recorded position is used only when the window would overlap a screen there, and otherwise the centring applies. If there is no primary screen at all, the window is not moved.

The first restore needs separate treatment. With nothing saved, today's code leaves the window untouched, and Qt and the window system choose whatever was not set explicitly. Calling `adjustSize` or centring at that point would change startup behaviour for no gain. The helper that records the defaults therefore returns whether this was the first time, and `Restore` applies defaults only on later passes.

A window that the previous profile left maximized or minimized needs one more step. If the new profile hides it, `Restore` only calls `hide`, and the old state would still be in force when the user opens the window later. So I clear both state flags before applying the default size. If the stored show state asks for maximized or minimized, the branches at the end of `Restore` still set it afterwards.

The same two states affect the recording. For a maximized or minimized window the current geometry is not its normal one, and `Save` already deals with that by choosing `normalGeometry`. I move that choice into one small helper that returns a `QRect` and use it from both `Save` and the recording. `Save` keeps writing the same values: `pos()` and `size()` for a normal window, and the normal geometry's top-left and size otherwise. An empty recorded size is treated as no size, so it falls back to `adjustSize`.

A saved position that overlaps no screen must stay a different case from a missing one. Today the window then stays where it is, and I keep that by nesting the `OnSomeScreen` test inside the check for `left` and `top`. If the two remained one condition, an `else` branch would also catch the unreachable position and move the window to its default. `ReadWindowPlacement` can also return a position without a size, since sizes below 1 count as never stored, so size and position each have their own fallback.

A test should restore a saved profile and then an unsaved one, and check that the size and position are those from before the first restore. It should repeat this for a window that was never moved, expecting the centred position, and for a window that the first profile maximized. It should also check that a first restore with nothing saved leaves the geometry alone, and that a saved off-screen position still does not move the window. One consequence is worth knowing: restoring an unsaved profile twice without a save between also discards any manual resizing done in the meantime.

@@ -3,7 +3,8 @@
  * one's placement per profile. Entries hold QPointers, so a window destroyed after Add is skipped
  * by Restore and Save instead of dangling. AlwaysOnTopAction should follow Add for the same
  * window, since it attaches its action to the existing entry. Restore then updates that action's
- * check mark without firing its toggled handler again.
+ * check mark without firing its toggled handler again. The first Restore of a window also keeps its
+ * default size and place, which a later Restore brings back for a profile that never saved it.
  */
 #include "ui/WindowPlacements.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 // A rect counts as reachable if it overlaps any screen's available area at all, even by one pixel;
 // with no screens it is never reachable.
@@ -24,6 +28,70 @@
     }
     return false;
 }
+
+namespace {
+
+// Dynamic properties hold a window's defaults on the window itself, so they go away with it.
+constexpr char DEFAULTS_KEPT[] = "placementDefaultsKept";
+constexpr char DEFAULT_SIZE[] = "placementDefaultSize";
+constexpr char DEFAULT_POSITION[] = "placementDefaultPosition";
+
+// The place and size the window has when shown normally, whatever its present state.
+QRect NormalRect(const QWidget* window) {
+    if (window->isMaximized() || window->isMinimized()) {
+        return window->normalGeometry();
+    }
+    return QRect(window->pos(), window->size());
+}
+
+// Keeps the defaults once, before any profile is applied; true if this was that first time.
+// Only an explicit size or place is kept: until Qt lays the window out, others mean nothing.
+bool KeepDefaults(QWidget* window) {
+    if (window->property(DEFAULTS_KEPT).isValid()) {
+        return false;
+    }
+    window->setProperty(DEFAULTS_KEPT, true);
+    const QRect rect = NormalRect(window);
+    if (window->testAttribute(Qt::WA_Resized)) {
+        window->setProperty(DEFAULT_SIZE, rect.size());
+    }
+    if (window->testAttribute(Qt::WA_Moved)) {
+        window->setProperty(DEFAULT_POSITION, rect.topLeft());
+    }
+    return true;
+}
+
+// Without a kept size the window is fitted to its contents, as Qt does on a first show.
+void ApplyDefaultSize(QWidget* window) {
+    // A state left by another profile would otherwise outlast a hide.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    const QSize size = window->property(DEFAULT_SIZE).toSize();
+    if (size.isEmpty()) {
+        window->adjustSize();
+    } else {
+        window->resize(size);
+    }
+}
+
+// Without a kept place that is still reachable the window is centred on the primary screen.
+void ApplyDefaultPosition(QWidget* window) {
+    const QVariant kept = window->property(DEFAULT_POSITION);
+    if (kept.isValid() && OnSomeScreen(QRect(kept.toPoint(), window->size()))) {
+        window->move(kept.toPoint());
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect rect(QPoint(0, 0), window->size());
+    rect.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner on the screen.
+    window->move(std::max(rect.left(), area.left()), std::max(rect.top(), area.top()));
+}
+
+} // namespace
 
 void CWindowPlacements::Add(QWidget* window, std::string name, bool shownByDefault) {
     m_entries.push_back({window, std::move(name), shownByDefault, nullptr});
@@ -73,6 +141,8 @@
         if (window == nullptr) {
             continue;
         }
+        // Has to come before anything below changes the window.
+        const bool firstRestore = KeepDefaults(window);
         const WindowPlacement placement =
             ReadWindowPlacement(store, WindowSection(profile, entry.name));
         SetAlwaysOnTop(window, placement.alwaysOnTop);
@@ -82,16 +152,22 @@
             const QSignalBlocker quiet(entry.onTop.data());
             entry.onTop->setChecked(placement.alwaysOnTop);
         }
-        // Size is applied before the screen check, so the tested rect uses the saved size; a
-        // missing width or height keeps the current size, which is the default.
+        // Size is applied before the screen check, so the tested rect uses the saved size. With a
+        // missing width or height the first Restore keeps the current size, which is the default;
+        // a later one brings the default back, since another profile may have changed the size.
         if (placement.width && placement.height) {
             window->resize(*placement.width, *placement.height);
+        } else if (!firstRestore) {
+            ApplyDefaultSize(window);
         }
         // A saved position is used only if the window placed there would overlap some screen;
-        // otherwise the window stays where it is.
-        if (placement.left && placement.top &&
-            OnSomeScreen(QRect(QPoint(*placement.left, *placement.top), window->size()))) {
-            window->move(*placement.left, *placement.top);
+        // otherwise the window stays where it is. A missing one is treated like a missing size.
+        if (placement.left && placement.top) {
+            if (OnSomeScreen(QRect(QPoint(*placement.left, *placement.top), window->size()))) {
+                window->move(*placement.left, *placement.top);
+            }
+        } else if (!firstRestore) {
+            ApplyDefaultPosition(window);
         }
         // A profile that never saved hidden falls back to shownByDefault: with shownByDefault
         // false, the fallback is hidden true and the window stays hidden.
@@ -118,15 +194,13 @@
         placement.showCmd = window->isMaximized()   ? SHOW_MAXIMIZED
                             : window->isMinimized() ? SHOW_MINIMIZED
                                                     : SHOW_NORMAL;
-        const bool normal = placement.showCmd == SHOW_NORMAL;
         // For a maximized or minimized window the current geometry is not its normal one, so
-        // normalGeometry supplies the place and size to return to.
-        const QPoint position = normal ? window->pos() : window->normalGeometry().topLeft();
-        const QSize size = normal ? window->size() : window->normalGeometry().size();
-        placement.left = position.x();
-        placement.top = position.y();
-        placement.width = size.width();
-        placement.height = size.height();
+        // NormalRect supplies the place and size to return to.
+        const QRect rect = NormalRect(window);
+        placement.left = rect.x();
+        placement.top = rect.y();
+        placement.width = rect.width();
+        placement.height = rect.height();
         // hidden is always written, so after one Save the profile no longer falls back to
         // shownByDefault for this window.
         placement.hidden = !window->isVisible();
